The grid's drop-down list cannot be worked from the keyboard alone. A list that only offers choices ignores the typed character that opened it and keeps showing the cell's old text, while a list with an edit field starts from that character. Once either kind of list is dropped, Tab and Ctrl with a page or arrow key no longer end the edit.

A character that opens a choice-only list should select the first matching item. The ending keys should work on the dropped list too, keeping another item the user has highlighted. Enter and Escape should keep acting on the dropped list as today.

Two gaps make the list awkward without a mouse, and both come from keys that never reach code able to use them. The first is the key that opens the editor. The second is any key pressed while the popup is down.

The constructor receives `firstKey`, but it only hands it to `StartCellEditText`, and only when `m_edit` exists. That function works on a `QLineEdit`, so a list created with `CBS_DROPDOWNLIST` has nothing to pass. For such a list the starting item depends on `m_initialText` alone, through `findText` with `Qt::MatchStartsWith`. The character the user typed is dropped without a trace.

Take a choice-only list with the items "Buy", "Sell" and "Short" over a cell that holds "Buy", opened by typing "s". Today `findText` looks for "Buy", `match` is 0, and the list shows "Buy". With the change, the character is looked up first, `match` becomes 1, and the list shows "Sell". If the user types "x" instead, no item matches, the lookup gives -1, and the search for "Buy" runs as before and gives 0.

I have to tell characters from key codes, because `firstKey` carries both. The `GridVirtualKey` values run up to `VK_DOWN`, which is 40, so a code counts as typed only above 40. That also excludes the space and a few punctuation marks, whose codes are the same as navigation codes or lie below them. I accept this, because treating Page Up as "!" would be worse than ignoring an exclamation mark. The upper bound of 0xFFFF keeps the cast to `char16_t` exact and shuts out large Qt key values, should one ever arrive.

For the lookup I prefer `findText` over the view's `keyboardSearch`. The constructor already uses `findText` for the cell's text with the same flag, so both choices ignore case and both return the first match from the top. `keyboardSearch` depends on the view's current item and on a typing timer, which makes the opening state harder to predict. The cost is that a second letter typed quickly probably starts a new search in Qt instead of extending the first one.

The second gap lies in how Qt delivers keys. `CGridDropList::event` and `EndingKey` see what is sent to the combo box itself. A dropped list is a popup whose view takes the keyboard, and `focusOutEvent` already acknowledges this by letting the edit go on for `Qt::PopupFocusReason`. So Tab goes to the view, where none of this code looks at it, and the user must close the popup before the key can end the edit.

The natural place to catch those keys is an event filter on `view()`. `CGridDropList` could be the filter itself, but that needs an `eventFilter` override declared in its class, and other code includes that declaration. A small `QObject` subclass local to this file does the same job without touching the interface, since `EndingKey`, `view` and `hidePopup` are all public. It has the list as its parent, so it goes away with it. I install it after the constructor's existing `view()` call. The popup container has set up its own filter by then, and Qt runs the most recently installed filter first.

The filter takes only Tab, Backtab and Ctrl with a page or arrow key. `EndingKey` also accepts Enter and Escape, so passing it every key would change what those two do on a dropped list. There Enter picks the highlighted item and Escape closes the popup, and the edit continues in both cases. That is familiar combo box behaviour, and I leave both keys to Qt. To keep the two key tests the same wherever they are used, `IsTabKey` and `IsCellWalkKey` replace the conditions now written out in `event` and `EndingKey`.

Ending the edit is not enough, because the highlight in the popup is separate from the combo box's current index. Suppose the same three items, a cell with "Buy", the list dropped, then Down and Tab. Today Tab leaves the edit open with the popup still down. If the new code only called `EndingKey`, the edit would end with "Buy", although "Sell" is highlighted. So `TakeHighlighted` first sets the current index to 1, then the popup closes, and `EndingKey` leaves with `VK_TAB`. The grid should then receive "Sell".

A highlight must not overwrite text the user typed, though. In a list with a field, someone may type "100", drop the list to look, and press Tab. When the view's row equals `currentIndex()`, I leave the field alone, so "100" survives. Moving away and back to that same row also counts as not having chosen, which I think is the safer reading. When no item is current, Qt may give the view a current item on focus without selecting it, so I also require `isSelected`. Otherwise Tab could store the first item that nobody picked.

The order inside the filter matters as well. The popup is hidden before `EndingKey` runs, because ending the edit lets the grid move on, probably to another editor that wants the focus. The list has `WA_DeleteOnClose`, and Qt defers that deletion, so the list and the filter should both still be alive when `eventFilter` returns. If the focus change has already ended the edit, `m_ended` should make the second attempt harmless, which is worth checking in `EndEdit`.

Tests should open a choice-only list with a matching character in either case, with a character no item begins with, and with a navigation code such as `VK_DOWN`, which must leave the cell's item chosen. For the dropped list they should send Tab and Ctrl+Down to `view()` after moving the highlight and check the text and last key the grid receives. One more case should type free text, drop the list and press Tab, expecting the typed text. Enter and Escape on the dropped list should be shown not to end the edit.

@@ -2,12 +2,64 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include "controls/grid/gridcelledit.h"
 #include "controls/grid/gridctrl.h"
 #include "controls/uitext.h"
+
+namespace {
+
+bool IsTabKey(int qtKey) { return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab; }
+
+// Ctrl with a page or arrow key ends the edit; without Ctrl these keys walk the list.
+bool IsCellWalkKey(int qtKey, Qt::KeyboardModifiers mods) {
+  return IsGridPageOrArrowKey(qtKey) && (mods & Qt::ControlModifier);
+}
+
+// The first item that begins with the character that opened the list, whatever its case.
+// -1 when there is none, or when firstKey is no character: the codes up to VK_DOWN stand for
+// the mouse, the control keys and the navigation keys.
+int ItemOfTypedKey(const QComboBox& list, int firstKey) {
+  if (firstKey <= VK_DOWN || firstKey > 0xFFFF) return -1;
+  return list.findText(QString(QChar(static_cast<char16_t>(firstKey))), Qt::MatchStartsWith);
+}
+
+// The dropped list is a popup whose view takes the keyboard, so the list itself sees no keys
+// until it closes. This filter on the view ends the edit on Tab and on Ctrl with a page or
+// arrow key. Enter and Escape stay with the popup: they pick an item or close it, and the
+// edit goes on.
+class DroppedListKeys : public QObject {
+ public:
+  explicit DroppedListKeys(CGridDropList* list) : QObject(list), m_list(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!IsTabKey(k->key()) && !IsCellWalkKey(k->key(), k->modifiers())) return false;
+    TakeHighlighted();
+    m_list->hidePopup();  // before the grid moves on and perhaps opens its next editor
+    return m_list->EndingKey(k->key(), k->modifiers());
+  }
+
+ private:
+  // Makes the item the user moved to the list's own. A highlight still on the list's current
+  // item changes nothing, so a text typed into the field stays. An item that is current in
+  // the view but not selected was never chosen: the view takes one when it gets the focus.
+  void TakeHighlighted() {
+    const QAbstractItemView* view = m_list->view();
+    const QModelIndex item = view->currentIndex();
+    if (!item.isValid() || item.row() == m_list->currentIndex()) return;
+    if (view->selectionModel()->isSelected(item)) m_list->setCurrentIndex(item.row());
+  }
+
+  CGridDropList* m_list;
+};
+
+}  // namespace
 
 CGridComboEdit::CGridComboEdit(CGridDropList* owner) : QLineEdit(owner), m_owner(owner) {
   setObjectName(QStringLiteral("1001"));
@@ -46,20 +98,23 @@
   if (r.width() < m_listWidth) r.setWidth(m_listWidth);
   setGeometry(r);
   view()->setMinimumWidth(m_listWidth);
-  // The first text that begins with the cell's text, whatever its case; else the cell's text.
-  const int match = findText(m_initialText, Qt::MatchStartsWith);
+  view()->installEventFilter(new DroppedListKeys(this));
+  // A choice-only list has no field to take the character that opened it: it picks an item.
+  // Else the first text that begins with the cell's text, whatever its case; else the cell's text.
+  int match = choiceOnly ? ItemOfTypedKey(*this, firstKey) : -1;
+  if (match < 0) match = findText(m_initialText, Qt::MatchStartsWith);
   if (match >= 0) setCurrentIndex(match);
   else if (m_edit) setEditText(m_initialText);
   else setCurrentIndex(-1);
   show();
   setFocus();
-  if (m_edit) StartCellEditText(*m_edit, firstKey, true);
+  if (m_edit) StartCellEditText(*m_edit, firstKey, true);  // without a field the key was used above
 }
 
 CGridDropList::~CGridDropList() = default;
 
 bool CGridDropList::EndingKey(int qtKey, Qt::KeyboardModifiers mods) {
-  if (IsGridPageOrArrowKey(qtKey) && (mods & Qt::ControlModifier)) {
+  if (IsCellWalkKey(qtKey, mods)) {
     LeaveTo(GridVirtualKeyOf(qtKey));
     return true;
   }
@@ -84,7 +139,7 @@
   }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && EndingKey(k->key(), k->modifiers())) return true;
+    if (IsTabKey(k->key()) && EndingKey(k->key(), k->modifiers())) return true;
   }
   return QComboBox::event(e);
 }
@@ -96,7 +151,8 @@
 
 void CGridDropList::focusOutEvent(QFocusEvent* e) {
   QComboBox::focusOutEvent(e);
-  // Dropping the list moves the focus into the list's own popup: the edit goes on.
+  // Dropping the list moves the focus into the list's own popup: the edit goes on, and
+  // DroppedListKeys watches there for the keys that end it.
   if (e->reason() == Qt::PopupFocusReason) return;
   if (!m_ended) EndEdit();
 }
